Queries that use Access's DateDiff or DateAdd are refused for intervals the destination could express. On MySQL, PostgreSQL and SQLite a difference in hours, minutes or seconds is not available. On SQLite the difference in months or quarters is missing as well, and so is adding weeks, months, quarters or years. These intervals should work there with Access's own results: differences count the boundaries passed, not elapsed time, and adding months keeps to the month's last day, so one month after 31 January 2024 is 29 February. Intervals that already work must give the same SQL as today.

The tables for DateDiff and DateAdd are keyed by Access's interval code, and a missing template means that the dialect cannot do the operation as Access does, in which case the query is refused with the reason. So each key that is absent from `dateDiff` or `dateAdd` is a query that a user cannot move. That is right where the destination really cannot match Access, but several of these gaps can be closed with functions the templates already use.

In `mySql()` and `postgreSql()` the `dateDiff` table holds yyyy, q, m, y and d, and nothing for h, n or s. In `sqlite()` it holds only yyyy, d and y. The `dateAdd` table of SQLite has y, d, h, n and s, and its comment explains why months, quarters and years are left out: SQLite carries surplus days into the next month. Weeks are missing there too, although a week is simply seven days.

The tempting way to get the clock differences in MySQL is TIMESTAMPDIFF, but the comment beside the table already rules it out, because it counts whole units while Access counts boundaries. Subtracting two timestamps in PostgreSQL and dividing the seconds has the same fault unless both sides are truncated first. In SQLite, dividing the seconds since 1970 would also go wrong before that year, as integer division there cuts toward zero.

What works in all three is to build on the count of days. That count already ignores the time of day, so it is a count of midnights. Multiply it by 24, add the hour of the later date and subtract the hour of the earlier one, and the result is the number of hour boundaries. The same step with 60 and the minute gives minutes, and once more with 60 and the second gives seconds. Every piece is either the dialect's day difference or an entry of its `datePart` table.

The years, quarters and months have the same property. The MySQL and PostgreSQL entries are written separately today, yet both have the form of year times 4 plus quarter, or year times 12 plus month, at the later date less the same at the earlier one. The pieces PostgreSQL defines for this, `year`, `month` and `quarter`, repeat what its `datePart` loop builds. I therefore want one function, `calendarDifferences`, that takes the `datePart` table and the day difference and returns the whole `dateDiff` table for these three dialects.

This sharing must not change the SQL that is already produced. For MySQL the month entry still comes out as `((YEAR(%2) * 12 + MONTH(%2)) - (YEAR(%1) * 12 + MONTH(%1)))`, character for character, and the quarter and year entries match in the same way. The y and d entries are the day template passed in, so they are unchanged by construction. For SQLite the yyyy entry is again the `%Y` part of `%2` less that of `%1`.

The markers need some care. A `datePart` template is written for a date in `%1`, while a difference needs it at `%2` for the later date, so `ofLater` exchanges the marker on its own copy. The pieces then go through a single `arg()` call with several arguments, which does not look into what it has inserted, so the markers inside the pieces survive for the caller to fill. The `%Y` and `%H` of strftime are no numbered markers and pass through untouched.

Take a difference from 2024-01-01 22:50:00 to 2024-01-02 01:10:00. Under the present tables, h, n and s find no template in MySQL, PostgreSQL or SQLite. Under the new ones the days are 1, the hours are 1 * 24 + 1 - 22 = 3, the minutes are 3 * 60 + 10 - 50 = 140 and the seconds are 140 * 60 + 0 - 0 = 8400. Elapsed time would give only 2 whole hours, while the boundaries at 23:00, 00:00 and 01:00 make 3.

Adding months in SQLite needs a correction rather than another function. When the target month is too short, the surplus days spill into the following month, so the day of the result differs from the day of the starting date. That day number is then exactly the number of days to go back to reach the last day of the intended month. When the two day numbers agree, nothing has spilled and the result stands. The time of day is kept in both cases, which would be lost with the `start of month` modifier.

For 2024-01-31 10:15:00 plus one month, there is no m template in SQLite today. With the new one, SQLite first arrives at 2024-03-02 10:15:00. Day 02 is not day 31, so 2 days are taken off and the result is 2024-02-29 10:15:00. Quarters and years use the same template with the number multiplied by 3 or 12, so 29 February 2024 plus one year first becomes 1 March 2025 and then 28 February 2025.

Newer SQLite versions probably offer a modifier that does this clamping, but relying on it would tie the SQL to the version of the library, whereas the CASE uses only strftime and datetime. The multiplied number is kept in parentheses because `||` binds tighter than `*`; without them the unit would be joined to the factor alone. I assume the number reaching `dateAdd` is probably whole already, as the present template for days relies on the same thing.

Differences in weeks stay out of the shared table. They depend on which day the week begins on, and a DateDiff call may name that day. Whether the code that reads this table checks that argument still has to be confirmed, and a silently wrong count is worse than a refusal. Adding weeks has no such dependence, so SQLite gets it as seven days.

There is one limit worth knowing. PostgreSQL computes these differences as integer, so a difference in seconds over roughly 68 years is out of range and raises an error. Access's DateDiff returns a Long and overflows at the same size, so I see no reason to widen the type, and an integer stays consistent with the other differences. The order of statements matters as well: `datePart` has to be filled before the differences are built, which I want said in comments where the tables are made.

A test should first pin the existing texts: the yyyy, q, m, y and d differences for MySQL and PostgreSQL and the yyyy, y and d ones for SQLite. It should then run the new SQLite templates against an in-memory database, since that needs no server: the 22:50 to 01:10 case, the same pair reversed to give -3 hours, a pair before 1970, and a difference in months and quarters across a new year. For adding, 31 January forward by one month in a leap and a common year, 31 January back by two months, 29 February plus a year, and an ordinary day that must not be corrected would cover both branches.

@@ -26,6 +26,57 @@
             {QStringLiteral("INT"), QStringLiteral("FLOOR(%1)")},
     };
     return w;
+}
+
+// Points a template written for one date in %1 at the later date of a difference, which is %2.
+// The parameter is a copy because replace() changes the string it is called on.
+QString ofLater(QString part)
+{
+    return part.replace(QLatin1String("%1"), QLatin1String("%2"));
+}
+
+// A running number at the later date less the same number at the earlier one. The running number
+// is the larger unit times the count of smaller units in it, plus the smaller unit: for months,
+// the year times 12 plus the month. From 31 December 2023 to 1 January 2024 the quarters are
+// 2024 * 4 + 1 = 8097 less 2023 * 4 + 4 = 8096, which gives 1.
+QString runningDifference(const QString &larger, const QString &count, const QString &smaller)
+{
+    // One arg() call with all arguments does not look into what it has put in, so the markers
+    // inside the pieces survive as markers of the finished template.
+    return QStringLiteral("((%1 * %2 + %3) - (%4 * %2 + %5))")
+            .arg(ofLater(larger), count, ofLater(smaller), larger, smaller);
+}
+
+// Takes a difference already counted in a larger unit down to the next smaller one. With 1
+// midnight passed between 22:50 and 01:10, the hours are 1 * 24 + 1 - 22 = 3, which are the
+// boundaries at 23:00, 00:00 and 01:00, and the minutes 3 * 60 + 10 - 50 = 140.
+QString refinedDifference(const QString &passed, const QString &count, const QString &part)
+{
+    return QStringLiteral("((%1 * %2 + %3) - %4)").arg(passed, count, ofLater(part), part);
+}
+
+// The table of differences for a dialect that has no function counting boundaries as Access's
+// DateDiff does. It is built from the dialect's own parts of a date, so datePart must be filled
+// before, and from its difference in days, which must leave the time of day out of account and be
+// safe to multiply as it stands.
+// Weeks are not in it: where their boundaries lie depends on the day the week begins on.
+QHash<QString, QString> calendarDifferences(const QHash<QString, QString> &datePart, const QString &days)
+{
+    const QString year = datePart.value(QStringLiteral("yyyy"));
+    const QString quarter = datePart.value(QStringLiteral("q"));
+    const QString month = datePart.value(QStringLiteral("m"));
+    // Each of these starts from the one before it, the first from the midnights passed.
+    const QString hours = refinedDifference(days, QStringLiteral("24"), datePart.value(QStringLiteral("h")));
+    const QString minutes = refinedDifference(hours, QStringLiteral("60"), datePart.value(QStringLiteral("n")));
+    const QString seconds = refinedDifference(minutes, QStringLiteral("60"), datePart.value(QStringLiteral("s")));
+    return {{QStringLiteral("yyyy"), QStringLiteral("(%1 - %2)").arg(ofLater(year), year)},
+            {QStringLiteral("q"), runningDifference(year, QStringLiteral("4"), quarter)},
+            {QStringLiteral("m"), runningDifference(year, QStringLiteral("12"), month)},
+            {QStringLiteral("y"), days},
+            {QStringLiteral("d"), days},
+            {QStringLiteral("h"), hours},
+            {QStringLiteral("n"), minutes},
+            {QStringLiteral("s"), seconds}};
 }
 
 } // namespace
@@ -114,10 +165,8 @@
     return w;
 }
 
-// The differences in years, quarters and months are taken between running numbers, so that they
-// count boundaries and not elapsed time. From 31 December 2023 to 1 January 2024 the quarters are
-// 2024 * 4 + 1 = 8097 less 2023 * 4 + 4 = 8096, which gives 1. The table of differences has no
-// entry for weeks, hours, minutes or seconds.
+// The differences are put together by calendarDifferences(), so that they count boundaries and not
+// elapsed time. The table of differences has no entry for weeks.
 ExpressionWords ExpressionWords::mySql()
 {
     ExpressionWords w = common();
@@ -165,12 +214,9 @@
     // The date comes first in DATE_ADD, hence %2 before %1.
     for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
         w.dateAdd.insert(unit.key(), QStringLiteral("DATE_ADD(%2, INTERVAL %1 ") + unit.value() + u')');
-    // TIMESTAMPDIFF counts whole units; Access counts the boundaries passed.
-    w.dateDiff = {{QStringLiteral("yyyy"), QStringLiteral("(YEAR(%2) - YEAR(%1))")},
-                  {QStringLiteral("q"), QStringLiteral("((YEAR(%2) * 4 + QUARTER(%2)) - (YEAR(%1) * 4 + QUARTER(%1)))")},
-                  {QStringLiteral("m"), QStringLiteral("((YEAR(%2) * 12 + MONTH(%2)) - (YEAR(%1) * 12 + MONTH(%1)))")},
-                  {QStringLiteral("y"), QStringLiteral("DATEDIFF(%2, %1)")},
-                  {QStringLiteral("d"), QStringLiteral("DATEDIFF(%2, %1)")}};
+    // TIMESTAMPDIFF counts whole units; Access counts the boundaries passed. MySQL's DATEDIFF
+    // takes the later date first and looks at the dates alone, not at the time of day.
+    w.dateDiff = calendarDifferences(w.datePart, QStringLiteral("DATEDIFF(%2, %1)"));
     return w;
 }
 
@@ -210,7 +256,8 @@
                                             {QStringLiteral("n"), QStringLiteral("MINUTE")},
                                             {QStringLiteral("s"), QStringLiteral("SECOND")}};
     // The pieces are joined with + so that %1 stays in the template; arg() would take it for its
-    // own marker and fill it.
+    // own marker and fill it. The differences further down are built from this table, so it has to
+    // be filled before them.
     for (auto field = fields.cbegin(); field != fields.cend(); ++field)
         w.datePart.insert(field.key(), QStringLiteral("CAST(EXTRACT(") + field.value() + QStringLiteral(" FROM %1) AS integer)"));
     // Each text is the interval for a count of one, which the template multiplies by the number
@@ -229,25 +276,10 @@
     for (auto interval = intervals.cbegin(); interval != intervals.cend(); ++interval)
         w.dateAdd.insert(interval.key(),
                          QStringLiteral("(%2 + %1 * INTERVAL '") + interval.value() + QStringLiteral("')"));
-    // These three are building blocks for the differences below, each written for a date in %1.
-    // The casts make whole numbers of what EXTRACT returns.
-    const QString year = QStringLiteral("CAST(EXTRACT(YEAR FROM %1) AS integer)");
-    const QString month = QStringLiteral("CAST(EXTRACT(MONTH FROM %1) AS integer)");
-    const QString quarter = QStringLiteral("CAST(EXTRACT(QUARTER FROM %1) AS integer)");
-    // Points a building block at another date by exchanging its marker, on a copy because
-    // replace() changes the string it is called on. The results then go through one arg() call
-    // with all arguments, so the markers inside them survive: the yyyy entry ends as the year of
-    // %2 less the year of %1.
-    const auto of = [](const QString &part, const char *date) { return QString(part).replace(QLatin1String("%1"), QLatin1String(date)); };
-    w.dateDiff = {{QStringLiteral("yyyy"), QStringLiteral("(%1 - %2)").arg(of(year, "%2"), of(year, "%1"))},
-                  {QStringLiteral("q"), QStringLiteral("((%1 * 4 + %2) - (%3 * 4 + %4))")
-                                                .arg(of(year, "%2"), of(quarter, "%2"), of(year, "%1"), of(quarter, "%1"))},
-                  {QStringLiteral("m"), QStringLiteral("((%1 * 12 + %2) - (%3 * 12 + %4))")
-                                                .arg(of(year, "%2"), of(month, "%2"), of(year, "%1"), of(month, "%1"))},
-                  {QStringLiteral("y"), QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))")},
-                  {QStringLiteral("d"), QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))")}};
-    // The y and d differences cast both sides to date first: two dates subtract to a whole number
-    // of days, two timestamps to an interval.
+    // The difference in days casts both sides to date first: two dates subtract to a whole number
+    // of days, two timestamps to an interval. All the differences are of type integer, which holds
+    // what Access's Long does; seconds over more than some 68 years overflow in both.
+    w.dateDiff = calendarDifferences(w.datePart, QStringLiteral("(CAST(%2 AS date) - CAST(%1 AS date))"));
     return w;
 }
 
@@ -283,7 +315,7 @@
         return QStringLiteral("CAST(strftime('") + QLatin1String(format) + QStringLiteral("', %1) AS INTEGER)");
     };
     // The quarter relies on integer division: January gives (1 + 2) / 3 = 1, April 6 / 3 = 2 and
-    // December 14 / 3 = 4.
+    // December 14 / 3 = 4. The differences at the end are built from this table.
     w.datePart = {{QStringLiteral("yyyy"), part("%Y")},
                   {QStringLiteral("q"), QStringLiteral("((CAST(strftime('%m', %1) AS INTEGER) + 2) / 3)")},
                   {QStringLiteral("m"), part("%m")},
@@ -292,8 +324,8 @@
                   {QStringLiteral("h"), part("%H")},
                   {QStringLiteral("n"), part("%M")},
                   {QStringLiteral("s"), part("%S")}};
-    // Months, quarters and years are missing on purpose: SQLite carries surplus days into the next
-    // month, so one month after 31 January 2024 would be 2 March, where Access gives 29 February.
+    // Only the units of a fixed length that SQLite knows by name. Weeks, months, quarters and years
+    // need more than a modifier and follow after the loop.
     const QHash<QString, QString> units = {{QStringLiteral("y"), QStringLiteral("days")},
                                            {QStringLiteral("d"), QStringLiteral("days")},
                                            {QStringLiteral("h"), QStringLiteral("hours")},
@@ -304,13 +336,29 @@
     // alone.
     for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
         w.dateAdd.insert(unit.key(), QStringLiteral("datetime(%2, (%1) || ' ") + unit.value() + QStringLiteral("')"));
-    // For yyyy the inner arg() calls only exchange the marker of part() for that of the wanted
-    // date, and the outer one puts both in at once, leaving them as markers. For days, date()
-    // drops the time, so that 23:00 to 01:00 the next day counts 1 and the Julian day numbers
-    // differ by a whole number.
-    w.dateDiff = {{QStringLiteral("yyyy"), QStringLiteral("(%1 - %2)").arg(part("%Y").arg(QStringLiteral("%2")),
-                                                                          part("%Y").arg(QStringLiteral("%1")))},
-                  {QStringLiteral("d"), QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)")},
-                  {QStringLiteral("y"), QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)")}};
-    return w;
-}
+    // The product needs parentheses of its own, as || binds tighter than * too.
+    w.dateAdd.insert(QStringLiteral("ww"), QStringLiteral("datetime(%2, ((%1) * 7) || ' days')"));
+    // SQLite carries surplus days into the next month: one month after 31 January 2024 comes out
+    // as 2 March, where Access gives 29 February. The day of the month then differs from that of
+    // the date given, and it is just the number of days to go back to the last day of the month
+    // meant: 2 March less 2 days is 29 February. Where the days agree nothing was carried. The
+    // time of day is kept either way.
+    const auto addMonths = [](const QString &months) {
+        const QString moved = QStringLiteral("datetime(%2, ") + months + QStringLiteral(" || ' months')");
+        // Both arguments go in at once, so the %1 and %2 they contain stay as markers. The %d is
+        // strftime()'s and no marker of arg().
+        return QStringLiteral("(CASE WHEN strftime('%d', %1) = strftime('%d', %2) THEN %1"
+                              " ELSE datetime(%1, '-' || strftime('%d', %1) || ' days') END)")
+                .arg(moved, QStringLiteral("%2"));
+    };
+    // A year goes by months as well, so that 29 February 2024 and one year give 28 February 2025.
+    w.dateAdd.insert(QStringLiteral("m"), addMonths(QStringLiteral("(%1)")));
+    w.dateAdd.insert(QStringLiteral("q"), addMonths(QStringLiteral("((%1) * 3)")));
+    w.dateAdd.insert(QStringLiteral("yyyy"), addMonths(QStringLiteral("((%1) * 12)")));
+    // For days, date() drops the time, so that 23:00 to 01:00 the next day counts 1 and the Julian
+    // day numbers differ by a whole number. The hours, minutes and seconds go on from there and not
+    // from the seconds since 1970, whose division would cut toward zero for earlier dates.
+    w.dateDiff = calendarDifferences(
+            w.datePart, QStringLiteral("CAST(julianday(date(%2)) - julianday(date(%1)) AS INTEGER)"));
+    return w;
+}
